The folder lookup tests leave several documented rules unchecked. The home folder lookup and the private folder check are not tested directly. The data and cache variables are tried only unset or with a plain absolute path, and user-dirs.dirs is only read from its default place. A plain file blocking the runtime folder is not tried without another user's folder involved. Please cover these rules, along with a program folder matching both data layouts, a repeated request for the runtime folder, and existing folders given to the folder maker, so that regressions show up. No existing check may be weakened.

The header promises more about these lookups than the tests hold it to. The gaps are scattered across the base folders, the user folders, the program data folder and the private folders, but they are of one sort: a rule is written down and an implementation could break it with the suite still green. I want to close them in one go, using only expectations that the header states or that the present checks already imply.

The base folder table is the simplest case. For XDG_DATA_HOME and XDG_CACHE_HOME it has one row with the variable unset and one with an absolute path, "@/d" and "@/c". The rule that an empty or relative value counts as unset is stated for all the base folders, and so is the absence of a trailing slash. If dataHome returned its variable unfiltered, the present rows would probably still pass.

Take XDG_DATA_HOME set to "relative/data". Under the present rows that value is never tried, so an answer of "relative/data" would go unnoticed. With the new row the answer has to be the sandbox root followed by "/home/.local/share". Likewise "@/d/" becomes the root plus "/d/" in the environment, and the expected answer is the root plus "/d", so a kept slash fails the comparison.

Next is the home folder itself. The defaults such as "home/.cache" depend on it, but homeFolder() deserves a check of its own. I first expect the sandbox's home, then move HOME to "other" with the three XDG variables unset, and expect the base folders, the documents folder and the desktop folder to move along. That pins the dependency on HOME, and it would also expose a home folder remembered from the first call.

The fallback to the password database needs more care, because the answer depends on the machine. I read the entry of the effective user with getpwuid and copy its folder before unsetting HOME, since the returned storage may be reused by a later lookup. If there is no entry, or the folder is not absolute or ends in a slash, the test skips. The header does not say how a trailing slash in that entry is treated, and I do not want to invent a rule for it.

For user-dirs.dirs the header names $XDG_CONFIG_HOME as the place of the file. I write one file below home/.config and another below conf, with different documents folders, and switch the variable between them. A lookup with the default path hard-coded would answer "Default" where "Moved" is expected. Having both files present matters, because with only the moved one a wrong lookup would show up merely as the built-in default, which is harder to read in a failure.

The two entries in that file should also be independent. A file that names just the desktop must leave the documents folder at its default, and a relative desktop value must not spoil a good documents entry beside it. The second half rewrites the same file, so it checks that the new text is read as well.

The data folder layouts currently include one with Resources, one with share/kelvra and one with neither. The order of the two rules is therefore unpinned. I add a prefix "both" that has both folders: for "/both/bin/" the header's order makes "/both/bin/" the answer, while an implementation that looks at the prefix first would give "/both/share/kelvra/". I also add "/usr/lib/", which sits beside the very same share/kelvra as "/usr/bin/". The install rule speaks of an executable in <prefix>/bin, so the expected answer there is empty.

I keep the mkdir calls for these layouts instead of using makeFolders. The neighbouring lines build their trees that way, and a fault in makeFolders should not turn up as a confusing data folder failure. The comment that counts the layouts has to change with them.

For the runtime folder, the existing test asks once and checks the path and the mode 0700. The header says that this folder holds the instance locks and temporary files, so a second request must not clear it. I write a file named lock into the folder, ask again, and expect the same path and the same contents. Recreating the folder on each call would satisfy the present test but fail this one.

The header also lists a file in the folder's place as a reason to use the cache. A plain file needs no second user, so this case runs under any account, unlike one that depends on the "another user" message. I check that the file survives, and that removing it brings the runtime folder back on the next call. With both places blocked by files, the call must fail, leave out alone and mention "kelvra/run", which the neighbouring check already expects for a blocked cache folder. A third case moves the cache with XDG_CACHE_HOME and starts from an open folder, which must come back with mode 0700.

ensurePrivateFolder is public, so I test it directly and not just through privateRuntimeFolder. New parents must be 0700, but an existing parent at 0755 must keep its mode, because the header speaks of missing parents. A folder of ours at 0755 is closed without losing its files. A link, a dangling link and a plain file are refused with a message, and the optional error argument can be left out. After the refusals, the link's target still has mode 0755 and the missing target has not been created, which modeOf reports as 0.

makeFolders has a similar distinction: the mode applies to new folders. The present test uses 0700 on a fresh tree, so it cannot tell whether existing folders are changed. I set a/b to 0755, ask for the same deep path again and for a new sibling, and expect a/b to stay at 0755 while the sibling is 0700. A path that ends at a plain file must also fail and leave the file's content intact.

I considered also pinning an empty HOME, a trailing slash on KELVRA_DATA_DIR and a relative XDG_RUNTIME_DIR. The header does not settle any of them clearly, so a check would merely freeze whatever the implementation happens to do, and I leave them out. For the variables the new tests change, I rely on the sandbox, which puts the environment back after each test. The additions need pwd.h for the password entry and readFile from the sandbox support, and nothing outside the tests has to change.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvra;
 
 using kelvra::test::Sandbox;
+using kelvra::test::readFile;
 using kelvra::test::writeFile;
 
 namespace {
@@ -53,9 +55,15 @@
         { "XDG_CONFIG_HOME", "relative/conf", platform::configHome, "home/.config" },
         { "XDG_CONFIG_HOME", "@/elsewhere/conf/", platform::configHome, "elsewhere/conf" },
         { "XDG_DATA_HOME", nullptr, platform::dataHome, "home/.local/share" },
+        { "XDG_DATA_HOME", "", platform::dataHome, "home/.local/share" },
+        { "XDG_DATA_HOME", "relative/data", platform::dataHome, "home/.local/share" },
         { "XDG_DATA_HOME", "@/d", platform::dataHome, "d" },
+        { "XDG_DATA_HOME", "@/d/", platform::dataHome, "d" },
         { "XDG_CACHE_HOME", nullptr, platform::cacheHome, "home/.cache" },
+        { "XDG_CACHE_HOME", "", platform::cacheHome, "home/.cache" },
+        { "XDG_CACHE_HOME", "relative/cache", platform::cacheHome, "home/.cache" },
         { "XDG_CACHE_HOME", "@/c", platform::cacheHome, "c" },
+        { "XDG_CACHE_HOME", "@/c/", platform::cacheHome, "c" },
     };
     const std::string root = Sandbox::current()->root();
     for (const Case& c : cases) {
@@ -74,6 +82,35 @@
     }
 }
 
+TEST(XdgFolders, DefaultsMoveWithHome)
+{
+    const std::string root = Sandbox::current()->root();
+    EXPECT_EQ(platform::homeFolder(), root + "/home");
+
+    // With the XDG variables out of the way, HOME alone decides. It changes after the first lookup,
+    // so a home folder remembered from there would fail here.
+    for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+        ::unsetenv(variable);
+    ::setenv("HOME", (root + "/other").c_str(), 1);
+    EXPECT_EQ(platform::homeFolder(), root + "/other");
+    EXPECT_EQ(platform::configHome(), root + "/other/.config");
+    EXPECT_EQ(platform::dataHome(), root + "/other/.local/share");
+    EXPECT_EQ(platform::cacheHome(), root + "/other/.cache");
+    EXPECT_EQ(platform::documentsFolder(), root + "/other/Documents");
+    EXPECT_EQ(platform::desktopFolder(), root + "/other/Desktop");
+}
+
+TEST(XdgFolders, HomeComesFromPasswordDatabaseWithoutVariable)
+{
+    // The folder is copied because a later lookup in the database may reuse the entry's storage.
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (expected.empty() || expected.front() != '/' || expected.back() == '/')
+        GTEST_SKIP() << "the effective user has no plain home folder in the password database";
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::homeFolder(), expected);
+}
+
 TEST(XdgFolders, DocumentsAndDesktopComeFromUserDirsFile)
 {
     const std::string root = Sandbox::current()->root();
@@ -108,6 +145,33 @@
     EXPECT_EQ(platform::desktopFolder(), root + "/home/Desktop");
 }
 
+TEST(XdgFolders, UserDirsFileIsReadFromTheConfigFolderInUse)
+{
+    const std::string root = Sandbox::current()->root();
+    // Both files exist all the time, so the answer tells which of them was read.
+    writeFile(root + "/home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    writeFile(root + "/conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    ::setenv("XDG_CONFIG_HOME", (root + "/conf").c_str(), 1);
+    EXPECT_EQ(platform::documentsFolder(), root + "/home/Moved");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::documentsFolder(), root + "/home/Default");
+}
+
+TEST(XdgFolders, UserDirsEntriesStandAlone)
+{
+    const std::string root = Sandbox::current()->root();
+    const std::string file = root + "/home/.config/user-dirs.dirs";
+    // A missing entry leaves its own folder at the default, and so does an unusable one.
+    writeFile(file, "XDG_DESKTOP_DIR=\"$HOME/Table\"\n");
+    EXPECT_EQ(platform::documentsFolder(), root + "/home/Documents");
+    EXPECT_EQ(platform::desktopFolder(), root + "/home/Table");
+    writeFile(file,
+              "XDG_DESKTOP_DIR=\"relative/desktop\"\n"
+              "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(platform::documentsFolder(), root + "/home/Papers");
+    EXPECT_EQ(platform::desktopFolder(), root + "/home/Desktop");
+}
+
 TEST(ProgramFolders, ExecutableFolderHoldsTheRunningProgram)
 {
     std::string folder = platform::executableFolder();
@@ -143,8 +207,9 @@
 
 TEST(ProgramFolders, DataFolderIsBuildTreeOrInstallPrefix)
 {
-    // Three layouts are built: build/bin holds Resources, usr/bin has share/kelvra beside it, and
-    // opt/bin has neither. Parents come first because mkdir makes one level at a time.
+    // Four layouts are built: build/bin holds Resources, usr/bin has share/kelvra beside it, opt/bin
+    // has neither, and both/bin has the two at once. usr/lib shares its prefix with usr/bin.
+    // Parents come first because mkdir makes one level at a time.
     const std::string root = Sandbox::current()->root();
     ::mkdir((root + "/build").c_str(), 0755);
     ::mkdir((root + "/build/bin").c_str(), 0755);
@@ -155,6 +220,12 @@
     ::mkdir((root + "/usr/share/kelvra").c_str(), 0755);
     ::mkdir((root + "/opt").c_str(), 0755);
     ::mkdir((root + "/opt/bin").c_str(), 0755);
+    ::mkdir((root + "/usr/lib").c_str(), 0755);
+    ::mkdir((root + "/both").c_str(), 0755);
+    ::mkdir((root + "/both/bin").c_str(), 0755);
+    ::mkdir((root + "/both/bin/Resources").c_str(), 0755);
+    ::mkdir((root + "/both/share").c_str(), 0755);
+    ::mkdir((root + "/both/share/kelvra").c_str(), 0755);
     struct Case {
         std::string exeFolder;
         std::string expected;
@@ -165,6 +236,8 @@
         { root + "/build/bin/", root + "/build/bin/" },
         { root + "/usr/bin/", root + "/usr/share/kelvra/" },
         { root + "/opt/bin/", "" },
+        { root + "/both/bin/", root + "/both/bin/" }, // the build tree comes first
+        { root + "/usr/lib/", "" }, // the install prefix is found from its bin folder only
         { root + "/usr/bin", "" },
         { "", "" },
     };
@@ -178,6 +251,13 @@
     ASSERT_TRUE(platform::privateRuntimeFolder(out, &error)) << error;
     EXPECT_EQ(out, Sandbox::current()->path("run/kelvra/"));
     EXPECT_EQ(modeOf(out), 0700u);
+
+    // The instance locks live in here, so asking again gives the same folder with its files.
+    writeFile(out + "lock", "held");
+    std::string again;
+    ASSERT_TRUE(platform::privateRuntimeFolder(again, &error)) << error;
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(readFile(out + "lock"), "held");
 }
 
 TEST(PrivateFolders, RuntimeFolderFallsBackToCacheWithoutRuntimeDir)
@@ -233,6 +313,49 @@
     EXPECT_NE(error.find("kelvra/run"), std::string::npos) << error;
 }
 
+TEST(PrivateFolders, PlainFileIsLeftAloneAndTheCacheStandsIn)
+{
+    const std::string blocked = Sandbox::current()->path("run/kelvra");
+    writeFile(blocked, "not a folder");
+    std::string out, error;
+    EXPECT_TRUE(platform::privateRuntimeFolder(out, &error)) << error;
+    EXPECT_EQ(out, Sandbox::current()->path("home/.cache/kelvra/run/"));
+    EXPECT_EQ(readFile(blocked), "not a folder");
+
+    // Once the file is gone, the next call goes back to the runtime folder.
+    ASSERT_EQ(::unlink(blocked.c_str()), 0);
+    EXPECT_TRUE(platform::privateRuntimeFolder(out, &error)) << error;
+    EXPECT_EQ(out, blocked + "/");
+    EXPECT_EQ(modeOf(blocked), 0700u);
+}
+
+TEST(PrivateFolders, PlainFilesInBothPlacesLeaveNoFolder)
+{
+    const std::string first = Sandbox::current()->path("run/kelvra");
+    const std::string second = Sandbox::current()->path("home/.cache/kelvra/run");
+    writeFile(first, "first");
+    writeFile(second, "second");
+    std::string out = "unchanged", error;
+    EXPECT_FALSE(platform::privateRuntimeFolder(out, &error));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_NE(error.find("kelvra/run"), std::string::npos) << error;
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+}
+
+TEST(PrivateFolders, CacheFolderFollowsVariableAndIsClosedToOthers)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("XDG_CACHE_HOME", Sandbox::current()->path("c").c_str(), 1);
+    const std::string folder = Sandbox::current()->path("c/kelvra/run");
+    ASSERT_TRUE(platform::makeFolders(folder, 0700));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::string out, error;
+    EXPECT_TRUE(platform::privateRuntimeFolder(out, &error)) << error;
+    EXPECT_EQ(out, folder + "/");
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
 TEST(PrivateFolders, SymbolicLinkIsRefusedAndTheCacheStandsIn)
 {
     // The target is our own folder with mode 0700, so being reached through a link is the one
@@ -253,6 +376,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PrivateFolders, EnsureMakesMissingParentsPrivate)
+{
+    const std::string shared = Sandbox::current()->path("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_TRUE(platform::ensurePrivateFolder(shared + "/inner/own", &error)) << error;
+    EXPECT_EQ(modeOf(shared + "/inner/own"), 0700u);
+    EXPECT_EQ(modeOf(shared + "/inner"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u) << "a parent that was there keeps its mode";
+}
+
+TEST(PrivateFolders, EnsureClosesOurFolderAndKeepsItsFiles)
+{
+    const std::string folder = Sandbox::current()->path("own");
+    writeFile(folder + "/note", "kept");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_TRUE(platform::ensurePrivateFolder(folder, &error)) << error;
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(readFile(folder + "/note"), "kept");
+}
+
+TEST(PrivateFolders, EnsureRefusesLinksAndFiles)
+{
+    const std::string target = Sandbox::current()->path("target");
+    const std::string missing = Sandbox::current()->path("missing");
+    const std::string link = Sandbox::current()->path("link");
+    const std::string dangling = Sandbox::current()->path("dangling");
+    const std::string file = Sandbox::current()->path("file");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    writeFile(file, "x");
+    for (const std::string& refused : { link, dangling, file }) {
+        std::string error;
+        EXPECT_FALSE(platform::ensurePrivateFolder(refused, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        // The message is optional, the refusal is not.
+        EXPECT_FALSE(platform::ensurePrivateFolder(refused)) << refused;
+    }
+    // Nothing behind the refused paths is changed, and the dangling link's target is not made.
+    EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_EQ(modeOf(missing), 0u);
+    EXPECT_EQ(readFile(file), "x");
+}
+
 TEST(PrivateFolders, MakeFoldersCreatesParents)
 {
     std::string deep = Sandbox::current()->path("a/b/c/");
@@ -262,4 +433,14 @@
     writeFile(Sandbox::current()->path("file"), "x");
     // A plain file in the middle of the path makes the call fail.
     EXPECT_FALSE(platform::makeFolders(Sandbox::current()->path("file/sub"), 0700));
-}
+    // So does a plain file at its end, and the file stays as it is.
+    EXPECT_FALSE(platform::makeFolders(Sandbox::current()->path("file"), 0700));
+    EXPECT_EQ(readFile(Sandbox::current()->path("file")), "x");
+
+    // The mode is for new folders: one that exists keeps its own, also as the parent of a new one.
+    ASSERT_EQ(::chmod(Sandbox::current()->path("a/b").c_str(), 0755), 0);
+    EXPECT_TRUE(platform::makeFolders(deep, 0700));
+    EXPECT_TRUE(platform::makeFolders(Sandbox::current()->path("a/b/d"), 0700));
+    EXPECT_EQ(modeOf(Sandbox::current()->path("a/b")), 0755u);
+    EXPECT_EQ(modeOf(Sandbox::current()->path("a/b/d")), 0700u);
+}
